The tests for a robot's scanners let several wrong results through. The filter cases count hidden points without checking which ones they are. Their kept sectors are all centred on zero. The nearest-of-a-bin check merges two points at the same distance, so it cannot tell nearest from first or last. Nothing merges a filtered scan, and the only variant tried with a filter is 100/1. Tighten these checks and add the missing cases, including a handle that takes a good filter after a refused one, so that a misplaced point or a wrong merge fails a test.

The filter test runs a table of filters over one wall and checks the point count, the number of NaN ranges and the first and last angle. For a hidden point it also checks that the word is not zero and that lms::isDistance says no. All of that describes totals. A filter_scan that hid the wrong 41 points for the mask from -10 to 10 would still give 41 NaN ranges and pass. For a robot that is the worst kind of error, because its own wheel would show up as an obstacle while a real one vanished.

The wall makes this worse, because flatScan(2.0f) gives every point the word 2000 and only index 180 differs. If a crop copied its words from the wrong offset, most of them would still be 2000 and nothing would notice. I therefore want each point to carry a word of its own. Setting word i to 2000 + i puts the wall between 2 m and 2.36 m, and the single near point at 0.02 m stays where it is.

The kept sectors are also all symmetric, and the present code says so in a comment: the last angle is expected to be minus the first. A crop that mirrored left and right would pass every row. A crop from 20 to 60 breaks that symmetry. At half a degree a point it keeps 81 points, the first at 20 degrees and the last at 60. The expected last angle then has to come from the first angle and the count, which gives the same values as before for the centred rows.

To say which points are hidden, the test needs its own statement of the rule: a point is hidden when its angle lies in a mask, ends included, or when its distance lies outside the span. The count of 41 for -10 to 10 already fixes that the ends belong to the mask, since 20 / 0.5 + 1 is 41. I write this as a small predicate over the filter, the angle and the metres. A tolerance of 1e-6 degrees absorbs the rounding of angles converted from radians, and it is far below the half-degree spacing. I could list the expected indices by hand for each row instead, but that would be long and harder to trust than a rule of a few lines.

With that predicate the loop can compare every point that comes out with the wall's point it came from. The source index is the first kept index plus i. The raw word must be equal whether or not the point is hidden, the range must be NaN exactly when the predicate says so, a visible range must match the wall's, and isDistance must agree. Equality of words is stronger than the present check for a non-zero word, because no word on this wall is zero. The size checks for ranges and words become fatal, since the loop now indexes both the output and the wall by position.

Three more rows are worth having besides the crop to one side. With a crop from -45 to 45 and masks from -60 to -40 and from 50 to 70, only the points from -45 to -40 are hidden, which is 11. A span from 2.1005 to 2.3005 m cuts the ramp at both ends: 101 words from 2000 to 2100 are too near, 60 words from 2301 to 2360 are too far, and the 0.02 m point is too near as well, so 162 are hidden. A maximum of 1 m hides all but the near point, which is 360. The half-millimetre limits keep the expectations clear of single-precision rounding.

The merge test has a more direct fault. Its comment says that a nearer point in the same bin wins, but just before that check b's word at index 180 is set to 1000, and a's word there is already 1000. Both points land in bin 360 at 1 m, so the expected 1.0 comes out whether merge keeps the nearest, the farthest, the first or the last. The rule named in the test's title is not tested there at all.

The cure is to leave b at 2 m and merge the two scanners at the origin in both orders. With a first, an implementation that kept the last point would give 2.0 in bin 360. With b first, one that kept the first point would give 2.0. Only the nearest gives 1.0 both times. The pointer-and-count form of merge stays in use for these calls, so that face keeps its coverage.

The same two merges can pin down more at little cost. robot.h says that the first scan's stamp and seq go to the merged scan, so giving b its own values shows that they follow the order of placement. The Merged object is reused, so bin 540, which held 3 m from the earlier merge, must be NaN again. Only two bins may be filled, a's straight-ahead bin and the one to its right, while the cloud still holds all three points.

The first merge can also carry some awkward words. The header for replies says that bits 13 to 15 are flags and that values above 8180 are codes. A flag bit on b's 2 m word must leave the point at 2 m, and a word of 8191 in a must add no point, so the existing count of three still holds. I also check that the merged scan starts at -pi, has half-degree bins and carries no raw words, as its declaration states.

The third filled bin of that merge is only counted today. The point (1, -0.5) lies at about 1.118 m and about 26.57 degrees to the right, which falls between two bin angles. I do not want to fix a bin number there, because that would assume a rounding rule that nothing here states. Instead I look at whichever bin is filled besides 360 and 540, and require the right distance and an angle within half a degree.

The two functions are meant to be used together, so one test should chain them. I give a scan four points: straight ahead, 30, 45 and 50 degrees to the left, the last at 4 m. A crop from 20 to 60 removes the first, a mask from 25 to 35 hides the second, and a maximum of 3 m hides the fourth. The remaining point is 1 m away, and its scanner sits at (0.5, 0) turned 45 degrees to the right, so it must arrive at (1.5, 0). If merge ignored the cropped scan's new angle_min, the point would land elsewhere.

For the faces that refuse a filter, the present test sets the variant option to 101 whatever name a row carries, which is right only for 100/1. Taking the points from lms::variantNamed lets other rows name other variants. The sector from -80 to -60 is then accepted for 180/1 and refused for 100/0.25, with the field given as -50 to 50. I also add a crop beyond the right end of the field, a NaN upper crop and an infinite end in a second mask, so that neither only the first value nor only the first mask is checked.

Finally, each handle is closed straight after its one filter. The C header describes the last error text as the reason the handle's last call failed, and as empty when none did. A caller who corrects a refused filter on the same handle relies on that. I therefore give every handle a plain crop from -45 to 45 afterwards, which fits the 100-degree field too, and expect LMSVIEW_OK and an empty text. All of these expectations follow from the headers and the existing checks, so the library should need no change, though the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -30,6 +31,14 @@
   return s;
 }
 
+// Whether `filter` hides a point at `deg` degrees and `metres`: a mask's ends belong to it, and the
+// tolerance is for angles that come from radians.
+bool hides(const lmsview::ScanFilter& filter, double deg, double metres) {
+  for (const auto& [from, to] : filter.mask_deg)
+    if (deg > std::min(from, to) - 1e-6 && deg < std::max(from, to) + 1e-6) return true;
+  return metres < filter.range_min_m || metres > filter.range_max_m;
+}
+
 int nanCount(const lmsview::Scan& s) {
   int n = 0;
   for (const float r : s.ranges) n += std::isnan(r) ? 1 : 0;
@@ -38,6 +47,10 @@
 
 TEST(ScanFilter, CropShortensMasksAndDistancesHide) {
   lmsview::Scan wall = flatScan(2.0f);
+  // Every point gets a word of its own, so one that comes out in another's place shows.
+  for (std::size_t i = 0; i < wall.words.size(); ++i)
+    wall.words[i] = static_cast<std::uint16_t>(2000 + i);
+  lms::setRangesFromWords(&wall);
   wall.ranges[180] = 0.02f;  // nearer than range_m below
   // The word is set to match the 0.02 m range, 20 mm, so ranges and words agree on the one near
   // point at index 180, straight ahead.
@@ -45,7 +58,9 @@
   // At half a degree a point, crop -45 to 45 keeps 90 / 0.5 + 1 = 181 points, a mask of -10 to 10
   // hides 41 and one of 80 to 90 hides 21; a crop wider than the field keeps all 361, a mask may
   // be given high to low, range 0.05 to 8 hides only the 0.02 m point, a minimum of 2.5 m hides
-  // all 361 since the wall stands at 2 m, and a crop beyond the field keeps none.
+  // all 361 since the wall stands at 2 to 2.36 m, and a crop beyond the field keeps none.
+  // Of a mask over a crop's edge only -45 to -40 is left to hide, 11 points; 2.1005 to 2.3005 m
+  // hides the 101 nearest points of the wall, its 60 farthest and the 0.02 m point.
   const struct {
     const char* what;
     lmsview::ScanFilter filter;
@@ -60,6 +75,10 @@
       {"mask either way round", {-180, 180, {{10, -10}, {80, 90}}, 0, INFINITY}, 361, -90, 41 + 21},
       {"range", {-180, 180, {}, 0.05, 8.0}, 361, -90, 1},
       {"too near for everything", {-180, 180, {}, 2.5, 8.0}, 361, -90, 361},
+      {"crop to one side", {20, 60, {}, 0, INFINITY}, 81, 20, 0},
+      {"mask over a crop's edge", {-45, 45, {{-60, -40}, {50, 70}}, 0, INFINITY}, 181, -45, 11},
+      {"range within the wall", {-180, 180, {}, 2.1005, 2.3005}, 361, -90, 162},
+      {"too far but for the near point", {-180, 180, {}, 0, 1.0}, 361, -90, 360},
       {"outside the field", {95, 120, {}, 0, INFINITY}, 0, 0, 0},
   };
   // out is reused for every case, so each filter_scan call must set its size, geometry and
@@ -68,19 +87,24 @@
   for (const auto& c : cases) {
     lmsview::filter_scan(wall, c.filter, &out);
     ASSERT_EQ(out.geometry.count, c.count) << c.what;
-    EXPECT_EQ(out.ranges.size(), c.count) << c.what;
-    EXPECT_EQ(out.words.size(), c.count) << c.what;
+    ASSERT_EQ(out.ranges.size(), c.count) << c.what;
+    ASSERT_EQ(out.words.size(), c.count) << c.what;
     EXPECT_EQ(nanCount(out), c.hidden) << c.what;
     if (c.count == 0) continue;
     EXPECT_NEAR(out.geometry.angle_min / kDeg, c.firstDeg, 1e-9) << c.what;
-    // Every kept sector here is centred on zero, so the last angle mirrors the first.
-    EXPECT_NEAR(out.geometry.angle_max() / kDeg, -c.firstDeg, 1e-9) << c.what;
-    // A hidden point keeps its raw word, and is no distance to the outputs.
-    for (std::size_t i = 0; i < out.ranges.size(); ++i)
-      if (std::isnan(out.ranges[i])) {
-        EXPECT_NE(out.words[i], 0) << c.what;
-        EXPECT_FALSE(lms::isDistance(out, i)) << c.what;
-      }
+    const double lastDeg = c.firstDeg + 0.5 * static_cast<double>(c.count - 1);
+    EXPECT_NEAR(out.geometry.angle_max() / kDeg, lastDeg, 1e-9) << c.what;
+    // Each point is the wall's point at the same angle. A hidden one keeps its raw word, and is no
+    // distance to the outputs.
+    const auto first = static_cast<std::size_t>(std::lround((c.firstDeg + 90) / 0.5));
+    for (std::size_t i = 0; i < c.count; ++i) {
+      const std::size_t at = first + i;
+      const bool hidden = hides(c.filter, wall.geometry.angle(at) / kDeg, wall.ranges[at]);
+      EXPECT_EQ(out.words[i], wall.words[at]) << c.what << ", point " << i;
+      EXPECT_EQ(std::isnan(out.ranges[i]), hidden) << c.what << ", point " << i;
+      if (!hidden) EXPECT_FLOAT_EQ(out.ranges[i], wall.ranges[at]) << c.what << ", point " << i;
+      EXPECT_EQ(lms::isDistance(out, i), !hidden) << c.what << ", point " << i;
+    }
   }
 }
 
@@ -90,8 +114,9 @@
   // Index 180 is straight ahead and index 0 is 90 degrees to the right; the zero words elsewhere
   // add no points, as only three come out.
   a.words[180] = 1000;  // 1 m ahead of a
-  b.words[180] = 2000;  // 2 m ahead of b
-  a.words[0] = 500;     // 0.5 m to a's right
+  b.words[180] = 0x2000 | 2000;  // 2 m ahead of b, with a flag bit that is no part of the range
+  a.words[0] = 500;              // 0.5 m to a's right
+  a.words[90] = 8191;            // above kMaxRawRange: a code of the scanner's, so no point
   lms::setRangesFromWords(&a);
   lms::setRangesFromWords(&b);
   // The merged scan takes its seq and stamp from a here.
@@ -120,16 +145,53 @@
   EXPECT_NEAR(m.scan.ranges[540], 3.0, 1e-6);  // bearing +90
   // Every bin that no point reached is NaN.
   EXPECT_EQ(nanCount(m.scan), static_cast<int>(lmsview::kMergedBins) - 3);
+  // The third bin lies within its width of the bearing of (1, -0.5).
+  for (std::size_t i = 0; i < lmsview::kMergedBins; ++i) {
+    if (i == 360 || i == 540 || std::isnan(m.scan.ranges[i])) continue;
+    EXPECT_NEAR(m.scan.ranges[i], std::hypot(1.0, 0.5), 1e-6);
+    EXPECT_NEAR(m.scan.geometry.angle(i), std::atan2(-0.5, 1.0), 0.5 * kDeg);
+  }
+  EXPECT_NEAR(m.scan.geometry.angle_min, -std::numbers::pi, 1e-9);
+  EXPECT_NEAR(m.scan.geometry.angle_increment, 0.5 * kDeg, 1e-9);
+  EXPECT_TRUE(m.scan.words.empty());
   EXPECT_EQ(m.scan.seq, 7u);
   EXPECT_EQ(m.scan.stamp_ns, 123);
-  // A nearer point in the same bin wins.
-  b.words[180] = 1000;
-  lms::setRangesFromWords(&b);
-  // Empty poses put both scanners at the origin facing +x, so both 1 m points fall into bin 360.
-  const lmsview::PlacedScan same[] = {{&a, {}}, {&b, {}}};
-  // The pointer-and-count form of merge takes the same placements.
-  lmsview::merge(same, 2, &m);
-  EXPECT_NEAR(m.scan.ranges[360], 1.0, 1e-6);
+  // Empty poses put both scanners at the origin facing +x, so a's 1 m and b's 2 m fall into bin
+  // 360: the nearer point wins, whichever scanner comes first.
+  b.seq = 9;
+  b.stamp_ns = 456;
+  const lmsview::PlacedScan nearFirst[] = {{&a, {}}, {&b, {}}};
+  const lmsview::PlacedScan farFirst[] = {{&b, {}}, {&a, {}}};
+  for (const lmsview::PlacedScan* same : {nearFirst, farFirst}) {
+    // The pointer-and-count form of merge takes the same placements.
+    lmsview::merge(same, 2, &m);
+    EXPECT_NEAR(m.scan.ranges[360], 1.0, 1e-6);
+    // The cloud keeps both, and m holds nothing of the merge before.
+    EXPECT_EQ(m.points.size(), 3u);
+    EXPECT_TRUE(std::isnan(m.scan.ranges[540]));
+    EXPECT_EQ(nanCount(m.scan), static_cast<int>(lmsview::kMergedBins) - 2);
+    EXPECT_EQ(m.scan.seq, same[0].scan->seq);
+    EXPECT_EQ(m.scan.stamp_ns, same[0].scan->stamp_ns);
+  }
+}
+
+TEST(Merge, AFilteredScanBringsOnlyWhatItsFilterKept) {
+  lmsview::Scan seen = flatScan(0.0f);
+  seen.words[180] = 1000;  // straight ahead: cropped away
+  seen.words[240] = 1000;  // 30 degrees to the left: masked
+  seen.words[270] = 1000;  // 45 degrees to the left: kept
+  seen.words[280] = 4000;  // 50 degrees to the left: too far
+  lms::setRangesFromWords(&seen);
+  lmsview::Scan kept;
+  lmsview::filter_scan(seen, {20, 60, {{25, 35}}, 0, 3.0}, &kept);
+  // Turned 45 degrees to the right, the scanner has the kept point straight ahead of the robot.
+  const std::vector<lmsview::PlacedScan> placed = {{&kept, {0.5, 0.0, -std::numbers::pi / 4}}};
+  lmsview::Merged m;
+  lmsview::merge(placed, &m);
+  ASSERT_EQ(m.points.size(), 1u);
+  EXPECT_NEAR(m.points[0].x, 1.5, 1e-6);
+  EXPECT_NEAR(m.points[0].y, 0.0, 1e-6);
+  EXPECT_EQ(nanCount(m.scan), static_cast<int>(lmsview::kMergedBins) - 1);
 }
 
 TEST(ScanFilter, EveryFaceRefusesAFilterThatKeepsNothing) {
@@ -150,6 +212,12 @@
       {{NAN, 10, {}, 0, INFINITY}, "", "numbers"},
       {{-180, 180, {{0, INFINITY}}, 0, INFINITY}, "", "finite"},
       {{-180, 180, {}, 8.0, 0.05}, "", "range"},
+      // The other end of the field, of the crop and of the masks, and fields of other variants.
+      {{-120, -95, {}, 0, INFINITY}, "", "outside the scanner's field (-90 to 90)"},
+      {{-10, NAN, {}, 0, INFINITY}, "", "numbers"},
+      {{-180, 180, {{-10, 10}, {-INFINITY, -80}}, 0, INFINITY}, "", "finite"},
+      {{-80, -60, {}, 0, INFINITY}, "180/1", ""},
+      {{-80, -60, {}, 0, INFINITY}, "100/0.25", "outside the scanner's field (-50 to 50)"},
   };
   for (const auto& c : cases) {
     // An empty string means the filter is taken; otherwise it is the reason, and the C interface
@@ -164,7 +232,9 @@
     if (*c.variant != '\0') {
       // The handle gets the variant too, so its field matches the one checkFilter was given by
       // name.
-      ASSERT_EQ(lmsview_set_option(h, LMSVIEW_OPTION_VARIANT, 101), LMSVIEW_OK);
+      const lms::Variant* variant = lms::variantNamed(c.variant);
+      ASSERT_NE(variant, nullptr) << c.variant;
+      ASSERT_EQ(lmsview_set_option(h, LMSVIEW_OPTION_VARIANT, variant->points), LMSVIEW_OK);
     }
     std::vector<double> masks;
     // Masks reach the C call flattened as from, to pairs, with the number of pairs passed beside
@@ -176,6 +246,9 @@
     // A refusal leaves checkFilter's words as the handle's last error, and an accepted filter
     // leaves it empty.
     EXPECT_EQ(lmsview_last_error_text(h), why);
+    // Refused or not, the handle takes a good filter next, and no reason is left behind.
+    EXPECT_EQ(lmsview_set_filter(h, -45, 45, nullptr, 0, 0, INFINITY), LMSVIEW_OK);
+    EXPECT_STREQ(lmsview_last_error_text(h), "");
     lmsview_close(h);
   }
 }
